The run encoder writes some lines larger than the coding requires. It decides where runs begin by fixed lengths that were weighed for single bytes, yet applies the same lengths to three-byte pixels, where a repeated pair or even one copied pixel already saves space. Byte lines lose a byte in places too, such as when a literal swallows a two-byte copy at the end of a line. Each line should be coded in the fewest bytes that the enabled run kinds allow. The run format, the options and the alternating literal tags must stay as they are.

Encode is one coder for two unit sizes, 1 for bytes and 3 for pixels, but its choice of runs never looks at `unit`. At a run start it takes a copy or fill of at least two, and inside a literal it waits until `copy_length` or `fill_length` reaches three. The comment beside that loop justifies the three with a byte example, 1 2 2 3, which takes five bytes as one literal and six as three runs. That sum is right for bytes and wrong for pixels.

Take a first line of four pixels A B B C, with A, B and C different. The present code starts a literal at A, sees a fill of only two at the first B, and carries on to the end: one control byte plus twelve data bytes, 13 in all. A literal A, a fill of two B and a literal C take 4 bytes each, 12 in all. Copies are worse off, because a copied pixel needs no data. If a later line matches the line above only in its second and fourth pixels, the present code again writes 13 bytes, while literal, copy, literal, copy takes 4 + 1 + 4 + 1 = 10.

Bytes are not free of this either. With 1 5 6 above and 9 5 6 below, the copy of two at the second byte is below three, so the second line becomes C3 09 05 06. Since nothing follows the copy, no new literal has to be opened after it, and C1 09 02 does the job in three bytes. Whether a short run pays depends on what comes after it, which a fixed length cannot express.

I could make the two thresholds depend on `unit`. That would mend both pixel examples, but not the byte one, and it would leave a set of special cases for line starts, line ends and neighbouring runs. I prefer to compute the actual size. Going from the end of a line to its start, the smallest coding from each unit onwards is one run plus the already known smallest coding after that run. A forward pass then writes the chosen runs.

Few candidates have to be weighed. Dropping the first unit of a coded stretch never makes its coding longer, so the longest available copy is as good as any shorter copy, and the same goes for fills. Literals need every length from 1 to 63 tried, because they may stop where a cheaper run begins. That search is pointless when a copy or fill of two or more starts at the same unit: taking that run and opening a literal after it, if one is needed, never costs more than the literal that covers it all. So the inner loop runs only where `copy` and `fill` are both below two.

Ties deserve care, because I don't want the runs to change where nothing is gained. Candidates are offered as copy, fill, then literals of growing length, and the last of equal size wins. For the bytes 1 2 2 3 the four-unit literal costs five against six for the alternatives, so it stays as it is. For 1 2 2 the literal and the split into literal plus fill both cost four, and the literal wins as it does now. A stretch of 100 different bytes still splits into 63 and 37. A single copied byte followed by a literal costs the same as one literal over both, and again the literal is kept.

The backward pass also measures runs more simply. `copy` grows by one when a unit equals the one above and drops to zero otherwise; `fill` grows when a unit equals its right neighbour and restarts at one. Both are capped at `kMaxRun`. The first line has no copies, and `copy_runs` and `fill_runs` still switch their kinds off, so the result is the smallest for the kinds that are allowed.

The price is a plan of one entry per unit for a single line, and up to 63 candidate sizes per unit in stretches with no runs. I think that is acceptable for a tool that writes files. The plan is sized inside the line loop and reused, so a block with no lines allocates nothing. Its size is computed as `size_t`, so adding the end entry cannot wrap, and the end entry stays zero because nothing lies beyond the line.

The visible change for callers is that some blocks are shorter and hold different runs. The drawing-command writer passes the result on as bytes, and every control byte still has the same meaning. Copies with a count of one now appear; the header defines the count for any n, but I still have to check that the replay side accepts them. `odd_literal` is toggled only while writing, so literals tried during planning don't disturb the alternation.

Tests should pin the three shrinking examples at 12, 10 and 3 bytes, and the literal for 1 2 2 3 at five. A round trip over small random lines in both unit sizes, with each combination of the options, would guard the decoding. For very short lines a brute-force search over all codings can confirm that no smaller one exists.

@@ -1,8 +1,8 @@
 /*
- * Turns uncoded lines into runs of at most 63 units. Encode walks the lines from the top, measures
- * at each position how far a copy from the line above and a fill would reach, and writes the
- * better of them or else a literal. Runs stop at the end of a line. The two public functions
- * differ only in the unit size they pass.
+ * Turns uncoded lines into runs of at most 63 units. Encode takes the lines from the top. It plans
+ * each line from its end back to its start, so that the line takes the fewest bytes the enabled
+ * run kinds allow, and then writes the planned runs in order. Runs stop at the end of a line. The
+ * two public functions differ only in the unit size they pass.
  */
 #include "run_encoder.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr uint32_t kMaxRun = 0x3F;
+
+enum class RunKind { kCopy, kFill, kLiteral };
+
+// The first run of the smallest coding from one unit to the end of its line.
+struct Run {
+  RunKind kind;
+  uint32_t count;
+  size_t bytes;  // size of that whole coding, this run included
+};
 
 // One coder for both codings: `unit` is 1 (bytes) or 3 (pixels).
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& data, uint32_t bytes_per_line, uint32_t line_count,
@@ -28,47 +37,53 @@
   std::vector<uint8_t> out;
   // Kept across lines, so the literal tags alternate through the whole block.
   bool odd_literal = false;
+  // One entry per unit of the current line, and an end entry that stays zero.
+  std::vector<Run> plan;
   auto same = [&](size_t a, size_t b) { return std::memcmp(&data[a], &data[b], unit) == 0; };
 
   for (uint32_t line = 0; line < line_count; ++line) {
     const size_t base = static_cast<size_t>(line) * bytes_per_line;
     auto at = [&](uint32_t i) { return base + static_cast<size_t>(i) * unit; };
-    auto copy_length = [&](uint32_t i) {
-      uint32_t n = 0;
-      if (!options.copy_runs || line == 0) return n;
-      while (i + n < units && n < kMaxRun && same(at(i + n), at(i + n) - bytes_per_line)) ++n;
-      return n;
-    };
-    auto fill_length = [&](uint32_t i) {
-      uint32_t n = 0;
-      if (!options.fill_runs) return n;
-      while (i + n < units && n < kMaxRun && same(at(i + n), at(i))) ++n;
-      return n;
-    };
+    plan.resize(static_cast<size_t>(units) + 1);
+    uint32_t copy = 0;
+    uint32_t fill = 0;
+    for (uint32_t i = units; i-- > 0;) {
+      const bool copies = options.copy_runs && line > 0 && same(at(i), at(i) - bytes_per_line);
+      copy = copies ? std::min(copy + 1, kMaxRun) : 0;
+      const bool repeats = options.fill_runs && i + 1 < units && same(at(i), at(i + 1));
+      fill = repeats ? std::min(fill + 1, kMaxRun) : 1;
+      // The last of equally small offers wins, so a literal goes on over a run that saves nothing.
+      Run best = {};
+      auto offer = [&](RunKind kind, uint32_t count, size_t payload) {
+        const size_t bytes = 1 + payload + plan[i + count].bytes;
+        if (best.count == 0 || bytes <= best.bytes) best = {kind, count, bytes};
+      };
+      if (copy > 0) offer(RunKind::kCopy, copy, 0);
+      if (fill >= 2) offer(RunKind::kFill, fill, unit);
+      // Where a copy or fill of two or more begins, a literal is never smaller.
+      if (copy < 2 && fill < 2) {
+        const uint32_t longest = std::min(units - i, kMaxRun);
+        for (uint32_t n = 1; n <= longest; ++n) offer(RunKind::kLiteral, n, static_cast<size_t>(n) * unit);
+      }
+      plan[i] = best;
+    }
 
     uint32_t i = 0;
     while (i < units) {
-      const uint32_t copy = copy_length(i);
-      const uint32_t fill = fill_length(i);
-      if (copy >= 2 && copy >= fill) {
-        out.push_back(static_cast<uint8_t>(0x00 | copy));
-        i += copy;
-      } else if (fill >= 2) {
-        out.push_back(static_cast<uint8_t>(0x40 | fill));
+      const RunKind kind = plan[i].kind;
+      const uint32_t n = plan[i].count;
+      if (kind == RunKind::kCopy) {
+        out.push_back(static_cast<uint8_t>(0x00 | n));
+      } else if (kind == RunKind::kFill) {
+        out.push_back(static_cast<uint8_t>(0x40 | n));
         out.insert(out.end(), data.begin() + at(i), data.begin() + at(i) + unit);
-        i += fill;
       } else {
-        // A literal run ends where a copy or fill of three or more begins.
-        uint32_t n = 1;
-        while (i + n < units && n < kMaxRun && copy_length(i + n) < 3 && fill_length(i + n) < 3) ++n;
-        // Waiting for three keeps pairs inside the literal: the bytes 1 2 2 3 take five bytes as
-        // one literal but six as three runs.
         const uint8_t tag = (options.alternate_literal_tags && odd_literal) ? 0xC0 : 0x80;
         odd_literal = !odd_literal;
         out.push_back(static_cast<uint8_t>(tag | n));
         out.insert(out.end(), data.begin() + at(i), data.begin() + at(i) + static_cast<size_t>(n) * unit);
-        i += n;
       }
+      i += n;
     }
   }
   return out;
